A terrain's height map can only come from a square image or a 16-bit RAW file. Survey elevation data is commonly shipped as ASCII grid text files (.asc), often not square, and today these have to be converted by hand first. Let `heightmap` name such a file. Its lowest elevation should become the bottom of the terrain's height range and its highest the top, with missing samples at the bottom. North should lie towards +z, and a non-square grid should be stretched over the terrain. A malformed file should be reported like any other unusable height map. Images and RAW files must behave as before.

`load_heightmap` decides what to do from the file extension. It lowers the extension and compares it with `.raw` and `.r16`; any other file goes past that branch to the code that reads an image. An `.asc` file therefore ends up in the image reader, which most likely does not recognise text. `build_heights` then gets an empty vector and logs that the height map could not be used and that the terrain is flat.

The second obstacle is the shape. The loader reports one number, `side`, and `resample` takes one `src_side` that serves as column count, row count and row stride at once. That is fine for RAW, where the side is the rounded root of the sample count, and for images, which are refused with "the height map image must be square". Elevation grids are usually cut to an area of interest, so a square-only reader would reject many of them. The terrain itself has separate `size.x` and `size.z`, so a rectangular source makes sense.

The format is simple: a header of name and value pairs, among them `ncols` and `nrows`, followed by the elevations row by row. I put the parser in its own function, `load_ascii_grid`, and let `load_heightmap` dispatch to it on `.asc`. Failure keeps the existing convention of an empty vector plus a text in `error`, so `build_heights` reports it with the message it already has.

The header has no fixed number of entries, because the missing-sample entry is optional and the position can be given by differently named keys. I therefore read pairs for as long as the next entry starts with a letter, and stop at the first one that does not. Key names appear in both upper and lower case in practice, so I compare them in lower case. The extension needs the same treatment, which is why the existing `std::transform` call moves into a small helper, `lower_case`, that both places use.

Position and cell size are read and dropped. The terrain's corner comes from its object's position and its extent from `size`, and letting a file override either would create two sources of truth. For the same reason I map the elevations to 0..1 by their own lowest and highest values instead of dividing metres by `size.y`. Stored heights are fractions of `size.y`, and a file spanning more than `size.y` metres would otherwise be cut off into a plateau. The price is that whoever wants true scale has to set `size.y` to the file's elevation range.

Row order needs a deliberate choice. The first row of the text is the northern edge, while row 0 of the terrain lies at its corner, with z growing from there. Copying the rows in file order would put north at low z, and in this left-handed world, with x to the right and z forward, the landscape would come out as its own mirror image. I reverse the rows so that x points east and z north. The south-west corner of the survey then falls on the terrain's corner. Images keep their row order, so a picture exported from the same data lies the other way round in z; changing that would alter existing scenes.

Take a file with `ncols 3`, `nrows 2`, `NODATA_value -9999` and the rows `10 20 30` and `-9999 10 50`. Today it is not taken as RAW, probably fails as an image, and leaves the grid flat. With the new reader the lowest elevation is 10 and the highest is 50, so the range is 40. The last text row becomes z row 0 with the values 0, 0 and 1, and the first text row becomes z row 1 with 0, 0.25 and 0.5. The missing sample has no influence on the range and simply stays at 0.

`resample` then has to handle a source of width 3 and length 2. On a grid with `resolution` 3, the x scale is 2 / 2 = 1 and the z scale is 1 / 2 = 0.5. The middle row therefore reads halfway between the two source rows, giving 0, 0.125 and 0.75, while the outer rows reproduce the source exactly. A single scale could not do this, so width and length each get their own, and the row stride becomes `src_width`.

For a square source both scales come from the same expression as the old one, the clamps to the last cell are the same, and the stride is the same number. RAW files and images therefore give the same floats as before. The shortcut that returns the source untouched now requires both width and length to equal the grid side. Testing only one of them would hand back a vector of the wrong size for a rectangular grid.

Bad input deserves some care. A header without both counts, or with a count below 2, is refused, because `resample` needs at least two samples in each direction. The elevations are appended as they are read instead of being allocated from the header, so a mistyped count costs no more memory than the file can fill. Too few values, text in the middle of the numbers, or leftover content after the last value all produce an error. Shifted rows that merely look plausible would be harder to notice than a refusal.

Two less obvious cases remain in the normalisation. A grid where every sample is missing has no lowest or highest value, so it is reported as holding no elevations. A grid where all elevations are equal has a range of 0, and I leave it at 0 instead of dividing, which gives flat ground without an error. When the header names no missing-sample value, -9999 applies, which is the format's usual default.

Number parsing goes through `std::ifstream` with the classic locale imbued. The format writes a decimal point, and a process running under a global locale with a decimal comma would otherwise stop in the middle of the first fraction. I keep the elevations as `double` until they are normalised, since heights above sea level with small differences lose precision in `float` before the subtraction. Only the final 0..1 value is narrowed.

I considered accepting rectangular images as well, now that `resample` could handle them, but I leave that check alone. It is a stated rule with its own error message, and loosening it is a separate decision. A RAW file has no header, so its shape cannot be read from it in any case. The comment in terrain.h that lists the accepted files names only a greyscale PNG and 16-bit RAW, so it will want a mention of `.asc` at some point.

A test should write the small 3 by 2 file above, build with `resolution` 3 and check `height_at` at the corners and in the middle row. That pins down the normalisation, the missing sample, the reversed rows and the two scales together. Further cases should cover a header in upper case, a file one value short and a file one value long, with `build_heights` returning false for the last two. The existing checks on RAW files and images should pass unchanged.

@@ -4,14 +4,18 @@
  * layered noise, in that order, and stays flat if none applies. Sampling scales the stored values
  * by size.y and adds the object's position; its rotation and scale play no part. Layer weights
  * come from a splat image when one was loaded, else from height and slope rules. Two version
- * counters mark changes to heights and layers.
+ * counters mark changes to heights and layers. A height map is a square image, a square RAW file or
+ * an ASCII elevation grid (.asc), which need not be square.
  */
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 #include <stb/stb_image.h>
 
@@ -63,11 +67,83 @@
   return c.engine().app().shipped_data_path / p;
 }
 
-// A square grid of normalised heights from an image or RAW file; empty on failure.
-std::vector<float> load_heightmap(const std::filesystem::path& path, int& side, std::string& error) {
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// Normalised heights from an ASCII elevation grid: a header of name and value pairs, then the
+// elevations row by row. The lowest elevation becomes 0 and the highest 1. Empty on failure.
+std::vector<float> load_ascii_grid(const std::filesystem::path& path, int& width, int& length, std::string& error) {
   std::vector<float> out;
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open";
+    return out;
+  }
+  // The format uses a decimal point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  int columns = 0, rows = 0;
+  // Marks a missing sample; this is the format's default when the header names no other value.
+  double no_data = -9999;
+  // The number of header entries varies, so the header ends at the first entry that does not start
+  // with a letter.
+  while (std::isalpha((in >> std::ws).peek())) {
+    std::string key;
+    in >> key;
+    key = lower_case(key);
+    // Position and cell size are skipped: the object's position and `size` decide those here.
+    double skipped = 0;
+    if (key == "ncols") in >> columns;
+    else if (key == "nrows") in >> rows;
+    else if (key == "nodata_value") in >> no_data;
+    else in >> skipped;
+  }
+  if (columns < kMinResolution || rows < kMinResolution) {
+    error = "an ASCII grid needs a header with ncols and nrows of at least 2";
+    return out;
+  }
+  const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // Grows with the values found, so a mistyped count in the header does not reserve memory.
+  std::vector<double> elevations;
+  double value = 0;
+  while (elevations.size() < count && in >> value) elevations.push_back(value);
+  if (elevations.size() != count || !(in >> std::ws).eof()) {
+    error = "an ASCII grid must hold exactly ncols x nrows numbers after its header";
+    return out;
+  }
+  double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
+  for (double e : elevations) {
+    if (e == no_data) continue;
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
+  }
+  if (lowest > highest) {
+    error = "the ASCII grid holds no elevations";
+    return out;
+  }
+  const double range = highest - lowest;
+  width = columns;
+  length = rows;
+  // Missing samples, and all samples of a level grid, keep the 0 set here.
+  out.resize(count);
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x) {
+      // The first row in the file is the northern edge. Reading the rows from the last one makes z
+      // point north and x east; in file order the landscape would be mirrored.
+      double e = elevations[static_cast<size_t>(rows - 1 - z) * columns + x];
+      if (e != no_data && range > 0)
+        out[static_cast<size_t>(z) * columns + x] = static_cast<float>((e - lowest) / range);
+    }
+  return out;
+}
+
+// A grid of normalised heights, `length` rows of `width` values, from an image, RAW or ASCII grid
+// file; empty on failure. Images and RAW files must be square.
+std::vector<float> load_heightmap(const std::filesystem::path& path, int& width, int& length, std::string& error) {
+  std::vector<float> out;
+  std::string ext = lower_case(path.extension().string());
+  if (ext == ".asc") return load_ascii_grid(path, width, length, error);
   if (ext == ".raw" || ext == ".r16") {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,7 +154,8 @@
     size_t count = bytes.size() / 2;
     // A RAW file has no header, so the side is derived from its length: 526338 bytes are 263169
     // samples, a side of 513. Squaring the rounded root below rejects lengths that are not square.
-    side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    width = length = side;
     if (side < kMinResolution || static_cast<size_t>(side) * static_cast<size_t>(side) != count || bytes.size() % 2) {
       error = "a RAW height map must hold a square grid of 16-bit values";
       return out;
@@ -104,27 +181,31 @@
     error = "the height map image must be square";
     return out;
   }
-  side = w;
+  width = w;
+  length = h;
   out.resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(pixels[i]) / 65535.f;
   stbi_image_free(pixels);
   return out;
 }
 
-std::vector<float> resample(const std::vector<float>& src, int src_side, int side) {
-  if (src_side == side) return src;
+// Stretches a grid of src_length rows of src_width values to a square one.
+std::vector<float> resample(const std::vector<float>& src, int src_width, int src_length, int side) {
+  if (src_width == side && src_length == side) return src;
   std::vector<float> out(static_cast<size_t>(side) * side);
   // Maps corner to corner, so the edges stay in place. From 3 samples to 5 the scale is 0.5, and x
-  // = 3 reads halfway between source samples 1 and 2. Both sides must be at least 2, which the
-  // loader and build_heights ensure.
-  float scale = static_cast<float>(src_side - 1) / static_cast<float>(side - 1);
+  // = 3 reads halfway between source samples 1 and 2. Width and length have a scale each, as the
+  // source need not be square. All sides must be at least 2, which the loader and build_heights
+  // ensure.
+  float scale_x = static_cast<float>(src_width - 1) / static_cast<float>(side - 1);
+  float scale_z = static_cast<float>(src_length - 1) / static_cast<float>(side - 1);
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
-      float sx = x * scale, sz = z * scale;
+      float sx = x * scale_x, sz = z * scale_z;
       // The last sample uses the last cell with fraction 1 instead of reading past the row.
-      int x0 = std::min(static_cast<int>(sx), src_side - 2), z0 = std::min(static_cast<int>(sz), src_side - 2);
+      int x0 = std::min(static_cast<int>(sx), src_width - 2), z0 = std::min(static_cast<int>(sz), src_length - 2);
       float fx = sx - x0, fz = sz - z0;
-      auto at = [&](int ix, int iz) { return src[static_cast<size_t>(iz) * src_side + ix]; };
+      auto at = [&](int ix, int iz) { return src[static_cast<size_t>(iz) * src_width + ix]; };
       float top = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * fx;
       float bottom = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * fx;
       out[static_cast<size_t>(z) * side + x] = top + (bottom - top) * fz;
@@ -193,15 +274,15 @@
     bool filled = false;
     if (!heightmap.empty()) {
       std::string error;
-      int side = 0;
-      std::vector<float> loaded = load_heightmap(asset_path(*this, heightmap), side, error);
+      int width = 0, length = 0;
+      std::vector<float> loaded = load_heightmap(asset_path(*this, heightmap), width, length, error);
       if (loaded.empty()) {
         log_error(fmt::format("Terrain {}: height map '{}' could not be used ({}); the terrain is flat",
                               game_object().name(), heightmap, error), this);
         ok = false;
       } else {
-        // The file's side need not match the resolution; it is stretched to fit.
-        heights = resample(loaded, side, resolution);
+        // The file's width and length need not match the resolution; each is stretched to fit.
+        heights = resample(loaded, width, length, resolution);
         filled = true;
       }
     }
